When a check in the AppPaths tests fails, the report says too little to explain it. The derived settings path and data folder are not given as plain text. A failed check on what exists on disk reports a bare true or false, although the temporary folder disappears with the test. The installed-program case without a desktop entry leaves an empty trace label. A failure should show the derived result readably, show what was on disk for the existence checks, and name the case being run. What the tests check must stay the same.

The tests compare members of AppPaths one at a time, and all of them then look at the file system. On success this is fine, but on failure the output is thin. EXPECT_FALSE(paths.perUser) reports a wrong flag without either path, so I cannot tell which folder derive() settled on unless a neighbouring comparison fails too.

The string comparisons are little better. GoogleTest has no printer of its own for QString, so it probably falls back to treating the value as a container and prints its elements rather than a path. A TempFolder path is long and most of it is the same on both sides, so finding the difference in such output is tedious. I want the whole result once, as ordinary text, next to whichever check failed.

The existence checks have a different problem. EXPECT_TRUE(QFileInfo(...).isDir()) can only say that the value was false. It does not say whether the folder is missing, whether something was created under another name, or whether a regular file is in its place. TempFolder wraps a QTemporaryDir, which by default removes its folder on destruction, so there is nothing left to inspect afterwards. The evidence has to be collected while the test is still running.

For the result I add a small describe() that turns an AppPaths into a std::string with perUser, iniPath and dataFolder on separate lines, and I put it in a SCOPED_TRACE right after each derive() call. A trace covers every later check in the scope, so the comparisons themselves need no change. The alternative is a PrintTo overload for QString. GoogleTest would have to find it through the namespace of QString, and a definition in one test source could disagree with how other test sources print the same type. A local helper avoids that risk. The trace text is built on passing runs too, but that is a few string concatenations.

For the disk state I add listing(), which walks the temporary folder with QDirIterator, includes hidden entries, and marks directories with a trailing slash. Names are relative to the temporary root, which is given once in the first line. I stream it onto the existence checks instead of placing it in a trace, because the streamed expression is evaluated only when the check fails. Passing tests therefore never pay for the directory walk, and the listing reflects the moment of the failure. Links to directories are not followed, since I do not ask the iterator to do so.

The case label is the last gap. In the loop over cases, SCOPED_TRACE(c.entry) works for a named desktop entry, but for the case whose entry is "" it yields a location followed by an empty message. With the new label that case reads "desktop entry: none", while the other program's case reads "desktop entry: org.example.Other.desktop" instead of the bare file name.

As a concrete example, suppose derive() returned the right per-user paths but created only the data folder. Today the check on config/QuavScheduler reports that isDir() was false where true was expected, and no more. With the listing, the same failure also shows "data/" and "data/QuavScheduler/" among the entries and no "config/QuavScheduler/", while the trace shows perUser as true together with both paths. That points straight at a missing mkpath for the settings folder rather than at a wrong decision about the program folder.

The conditions and expected values of all the checks stay exactly as they are, so a program that passes now still passes. No separate test for the helpers seems worthwhile, because they only produce text for failures. The way to verify them is to invert an expectation locally for a moment and read the output, once for a path comparison and once for an existence check. The extra headers are QDirIterator, which belongs to the same Qt module as QDir, and the standard string header.

@@ -4,21 +4,50 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What derive() answered, as plain text: GoogleTest has no printer of its own for QString.
+std::string describe(const AppPaths& paths)
+{
+    return std::string("derived paths:")
+        + "\n  perUser: " + (paths.perUser ? "true" : "false")
+        + "\n  iniPath: " + paths.iniPath.toStdString()
+        + "\n  dataFolder: " + paths.dataFolder.toStdString();
+}
+
+// What lies in the folder when a check fails; the folder itself is gone once the test ends.
+std::string listing(const TempFolder& dir)
+{
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    std::string text = "entries below " + dir.path().toStdString() + ":";
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        text += "\n  " + root.relativeFilePath(entry.filePath()).toStdString();
+        if (entry.isDir())
+            text += '/';
+    }
+    return text;
+}
 
 TEST(AppPaths, writableProgramFolderKeepsEverythingBesideTheProgram)
 {
     TempFolder dir;
     const AppPaths paths =
         AppPaths::derive(dir.path(), dir.file(QStringLiteral("config")), dir.file(QStringLiteral("data")));
+    SCOPED_TRACE(describe(paths));
     EXPECT_FALSE(paths.perUser);
     EXPECT_EQ(paths.iniPath, dir.file(QStringLiteral("QuavScheduler.ini")));
     EXPECT_EQ(paths.dataFolder, dir.path() + u'/');
-    EXPECT_FALSE(dir.exists(QStringLiteral("config")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("config"))) << listing(dir);
 }
 
 TEST(AppPaths, unusableProgramFolderMovesToPerUserFolders)
@@ -28,11 +57,12 @@
     const AppPaths paths =
         AppPaths::derive(dir.file(QStringLiteral("program")), dir.file(QStringLiteral("config")),
                          dir.file(QStringLiteral("data")));
+    SCOPED_TRACE(describe(paths));
     EXPECT_TRUE(paths.perUser);
     EXPECT_EQ(paths.iniPath, dir.file(QStringLiteral("config/QuavScheduler/QuavScheduler.ini")));
     EXPECT_EQ(paths.dataFolder, dir.file(QStringLiteral("data/QuavScheduler/")));
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("data/QuavScheduler"))).isDir());
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("config/QuavScheduler"))).isDir());
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("data/QuavScheduler"))).isDir()) << listing(dir);
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("config/QuavScheduler"))).isDir()) << listing(dir);
 }
 
 // An install under a prefix keeps the program in bin/ and its desktop entry in share/; that
@@ -49,7 +79,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string("desktop entry: ") + (*c.entry ? c.entry : "none"));
         TempFolder dir;
         ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("prefix/bin"))));
         ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("prefix/share/applications"))));
@@ -59,11 +89,12 @@
         const QString program = dir.file(QStringLiteral("prefix/bin"));
         const AppPaths paths =
             AppPaths::derive(program, dir.file(QStringLiteral("config")), dir.file(QStringLiteral("data")));
+        SCOPED_TRACE(describe(paths));
         EXPECT_EQ(paths.perUser, c.perUser);
         EXPECT_EQ(paths.iniPath, c.perUser
                                      ? dir.file(QStringLiteral("config/QuavScheduler/QuavScheduler.ini"))
                                      : program + QStringLiteral("/QuavScheduler.ini"));
-        EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/QuavScheduler.ini")));
+        EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/QuavScheduler.ini"))) << listing(dir);
     }
 }
 
